The FPU tests follow a thread's register state only while all goes well. They never show that a refusal by the slab, when kernel memory has run out, leaves the quota as it was. They also do not show that a state's charge goes back to its own quota when several quotas are in use, or that a quota whose factory is gone lives exactly until its last state is freed. A reused element is checked in only two registers. Please cover these cases, so that a mistake in charging or clearing a state is caught on the host.

The contract I want to pin down is that of `Fpu::alloc_state` and `Fpu::free_state`. A first state has zero registers and the unit on, and it is charged to the quota passed in. If the quota or the slab refuses, the result is null and nothing stays charged. `free_state` gives the element back to the slab and the charge back to the quota the state was charged to. The present tests cover the first state, a reused element and a refusal by the quota.

The largest gap is the other refusal. `alloc_state` needs both a charge and a slab element, so one of them can succeed while the other fails. If the charge is taken first, which is probably the order, a null from the slab has to be followed by a release of that charge. Without the release, the quota loses one element's worth of bytes on each failed attempt, although no state exists. Nothing in the tests would show that today, because the only refusal they provoke comes from the quota itself.

The reuse test is the second weakness. It fills the record with 0xa5 up to the `quota` member, frees it, allocates it again and then looks at `d16_31[15]` and `fpscr` only. Suppose `alloc_state` cleared the upper register bank and `fpscr` but forgot `d0_15`. Then `d0_15[3]` would still hold 0xa5a5a5a5a5a5a5a5, one thread would see another thread's register value, and both present checks would pass. With every register compared, the same mistake fails at `d0_15`.

The reuse test also says nothing about `fpexc`. That member is the first word of `Fpu_state`, and the slab uses the first word of a free element as its free-list link. A reused element therefore comes back with a link or null there, and `alloc_state` has to write 0x40000000 again. Restored with that bit clear, the unit would be off for the new thread, so the value matters just as much on reuse as on first use.

The list of what a first state looks like already exists in the first-state test: `fpexc`, `fpscr`, `fpinst`, `fpinst2`, both register banks and the recorded quota. I move it into a helper, `expect_first_state`, and call it wherever a state is handed out and looked at. Copying the list into each test would work too, but the copies would drift apart, and the two-line version in the reuse test shows how a short copy ends up weaker. The first-state test keeps every check it has now.

To make the slab refuse, I take elements from it until `alloc` returns null. `Kmem_slab` gets its blocks from `Kmem_alloc`, so that null means two things: no free element is left, and the heap has no block for another slab. The alternative is to take blocks from the heap directly, but then a partly used slab could still serve a state, and the test would have to drain the slab as well. One loop on the slab covers both conditions and does not depend on the slab size.

With the slab drained and 100 bytes already charged to a quota limited to 4096, `alloc_state` must return null and `used()` must still be 100. The 100 bytes are there on purpose, because they tell apart a charge that is taken back exactly and a counter that is merely reset. If the release were missing and `elem_size()` were 276, the sum of the members of `Fpu_state` on a 32-bit target, `used()` would read 376 instead.

A refusal should not be final either. I give one element back to the drained slab and ask again with the same quota. Exactly one element is free at that point, so the state must be that element, and `used()` must be 100 plus the element size. This also shows that the first failure was caused by memory and not by the quota, since the quota has not changed between the two calls.

Draining the slab affects every test that runs later in the same suite, because the slab and the heap are shared. So I return all taken elements before the `ASSERT_EQ` on the second state, which would otherwise leave the function early and let later tests fail for lack of memory. The one earlier assertion that can return, on an empty list, has nothing to give back. `Kmem_alloc` prints a warning when it cannot serve a request, so this test puts some output on the console, which is harmless.

The next case uses two quotas at once. With a single quota in a test, a release that went to some wrong quota could only be noticed indirectly. I allocate one state from `a` and one from `b`, free the state of `a` first, and expect `a.used()` to be 0 while `b.used()` is still one element. Freeing the state of `b` then brings that quota to 0 as well. The helper checks that each state records its own quota, which is what the release depends on.

The last case is the lifetime of the quota. `Ram_quota` counts charges so that it can outlive its factory: `mark_dead` adds one unit and sets `Dead_mark`, `release_dead_mark` takes the unit back and says whether anything else was charged, and `free` deletes the quota when only the mark is left. A thread's FPU state is such a charge. If `free_state` released fewer bytes than `alloc_state` charged, the quota would never reach the bare mark and would leak.

As an example, take two states of 276 bytes, so `used()` is 552. `mark_dead` makes it 0x80000000 plus 553, and `release_dead_mark` brings it down to 0x80000000 plus 552 and returns false. Freeing the first state leaves 0x80000000 plus 276, so the quota must still exist. Freeing the second leaves exactly `Dead_mark`, and the quota deletes itself. The test uses `elem_size()` rather than 276, because the slab may round elements up.

To observe the deletion, `Test_quota` needs a destructor that reports it. I give its constructor an optional pointer to a `bool`, which the destructor sets to true when the pointer is given. The existing uses with only a limit compile and behave as before, since the pointer defaults to null. The quota in this test has to come from `new`, because `free` ends in `delete this`. After the last `free_state` the test looks only at the flag and no longer at the quota.

None of this needs a change in the kernel. Every expectation follows from the comments on `Fpu` and `Slab_cache` or from the inline code of `Ram_quota`. I leave out whether a dead quota refuses new states, because that is decided in `alloc_counted`, whose behaviour for a marked quota I would have to check first. The description at the top of the tests also has to mention the new cases, so that it still says what they are about.

@@ -1,7 +1,8 @@
 // The FPU's bookkeeping: each CPU's record as per-CPU data, set up for CPU 0
 // in place and for every further CPU by its per-CPU constructor, the slab
 // the threads' register states come from, and a thread's state charged to
-// its quota.
+// its quota: what it starts as, what stays charged when the slab has no
+// memory, and a quota that outlives its factory.
 
 #include <gtest/gtest.h>
 
@@ -110,20 +111,24 @@
 
 struct Test_quota final : Ram_quota
 {
-  explicit Test_quota(Mword limit) : Ram_quota(nullptr, limit) {}
+  // Sets *gone, when given, as the quota is destroyed.
+  explicit Test_quota(Mword limit, bool *gone = nullptr)
+  : Ram_quota(nullptr, limit), _gone(gone)
+  {}
+  ~Test_quota() override
+  {
+    if (_gone)
+      *_gone = true;
+  }
+
+private:
+  bool *_gone;
 };
 
-// A thread's first state: its registers zero, the unit on (restored off it
-// would leave every FPU instruction undefined), the quota charged with a
-// slab element and recorded for the release.
-TEST_F(Fpu_data, first_state_is_charged_zero_and_on)
-{
-  Mword const elem = Fpu::state_slab()->elem_size();
-  Test_quota q(4096);
-  q.alloc(100);
-  Fpu_state *s = Fpu::alloc_state(&q);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(q.used(), 100 + elem);
+// s is what a thread starts with: every register zero, the unit on, and q
+// recorded for the release.
+void expect_first_state(Fpu_state const *s, Ram_quota const *q)
+{
   EXPECT_EQ(s->fpexc, 0x40000000u);
   EXPECT_EQ(s->fpscr, 0u);
   EXPECT_EQ(s->fpinst, 0u);
@@ -133,13 +138,47 @@
       EXPECT_EQ(s->d0_15[i], 0u) << i;
       EXPECT_EQ(s->d16_31[i], 0u) << i;
     }
-  EXPECT_EQ(s->quota, &q);
+  EXPECT_EQ(s->quota, q);
+}
+
+// A thread's first state: its registers zero, the unit on (restored off it
+// would leave every FPU instruction undefined), the quota charged with a
+// slab element and recorded for the release.
+TEST_F(Fpu_data, first_state_is_charged_zero_and_on)
+{
+  Mword const elem = Fpu::state_slab()->elem_size();
+  Test_quota q(4096);
+  q.alloc(100);
+  Fpu_state *s = Fpu::alloc_state(&q);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(q.used(), 100 + elem);
+  expect_first_state(s, &q);
 
   Fpu::free_state(s);
   EXPECT_EQ(q.used(), 100u);
 }
 
-// Slab elements come back dirty: a reused one is zeroed all the same.
+// Two quotas draw on the one slab: each state is charged to its own, and its
+// release leaves the other quota alone.
+TEST_F(Fpu_data, each_state_is_released_to_the_quota_it_was_charged_to)
+{
+  Mword const elem = Fpu::state_slab()->elem_size();
+  Test_quota a(4096), b(4096);
+  Fpu_state *of_a = Fpu::alloc_state(&a);
+  Fpu_state *of_b = Fpu::alloc_state(&b);
+  ASSERT_NE(of_a, nullptr);
+  ASSERT_NE(of_b, nullptr);
+  expect_first_state(of_a, &a);
+  expect_first_state(of_b, &b);
+
+  Fpu::free_state(of_a);
+  EXPECT_EQ(a.used(), 0u);
+  EXPECT_EQ(b.used(), elem);
+  Fpu::free_state(of_b);
+  EXPECT_EQ(b.used(), 0u);
+}
+
+// Slab elements come back dirty: a reused one is a first state all the same.
 TEST_F(Fpu_data, reused_element_starts_zero)
 {
   Test_quota q(4096);
@@ -149,8 +188,7 @@
   Fpu::free_state(s);
   Fpu_state *again = Fpu::alloc_state(&q);
   ASSERT_EQ(again, s);
-  EXPECT_EQ(again->d16_31[15], 0u);
-  EXPECT_EQ(again->fpscr, 0u);
+  expect_first_state(again, &q);
   Fpu::free_state(again);
   EXPECT_EQ(q.used(), 0u);
 }
@@ -172,4 +210,53 @@
   EXPECT_EQ(q.used(), 4096u);
 }
 
-}
+// The quota has room, but the heap has no block for another slab: the state
+// is refused and nothing stays charged. One element freed is enough to go on.
+TEST_F(Fpu_data, slab_without_memory_refuses_and_leaves_nothing_charged)
+{
+  Kmem_slab *slab = Fpu::state_slab();
+  Test_quota q(4096);
+  q.alloc(100);
+  std::vector<void *> taken;
+  while (void *elem = slab->alloc())
+    taken.push_back(elem);
+  EXPECT_EQ(Fpu::alloc_state(&q), nullptr);
+  EXPECT_EQ(q.used(), 100u);
+
+  ASSERT_FALSE(taken.empty());
+  void *last = taken.back();
+  taken.pop_back();
+  slab->free(last);
+  Fpu_state *s = Fpu::alloc_state(&q);
+  // The later tests need the memory, whatever came of s.
+  for (void *elem : taken)
+    slab->free(elem);
+  ASSERT_EQ(s, last);
+  expect_first_state(s, &q);
+  EXPECT_EQ(q.used(), 100 + slab->elem_size());
+  Fpu::free_state(s);
+  EXPECT_EQ(q.used(), 100u);
+}
+
+// States can outlive the factory they were charged to: its quota stays until
+// the last of them is freed, and goes with that one.
+TEST_F(Fpu_data, dead_quota_goes_with_its_last_state)
+{
+  Mword const elem = Fpu::state_slab()->elem_size();
+  bool gone = false;
+  auto *q = new Test_quota(2 * elem, &gone);
+  Fpu_state *first = Fpu::alloc_state(q);
+  Fpu_state *last = Fpu::alloc_state(q);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  q->mark_dead();
+  EXPECT_FALSE(q->release_dead_mark());
+
+  Fpu::free_state(first);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(q->used(), Ram_quota::Dead_mark | elem);
+  Fpu::free_state(last);
+  EXPECT_TRUE(gone);
+}
+
+}
